The DIB reader's contract accepts a BITMAPINFOHEADER or a larger header of that family, and it takes the offset at which the bitmap starts. The tests exercise neither: their bitmaps always carry a 40-byte header, and decoding always starts at offset 0. A reader that assumed either value would pass, and the image tests would then misjudge resources stored differently. Please cover uncompressed bitmaps with 108-byte and 124-byte headers, including one whose rows are missing, and check that the listed bitmaps are read or refused the same way when four unrelated bytes precede them.

DecodeDib promises two things that these tests do not hold it to. It accepts a header larger than BITMAPINFOHEADER, and it decodes the DIB that starts at a given offset. MakeDib always writes 40 as the header size and puts the palette directly after those 40 bytes, while both test loops pass 0 as the offset. A reader that hard-coded 40 or ignored the offset could therefore satisfy the present cases.

Both matter because this reader is what the image tests see the library's pixels through. A bitmap may be stored with a 108-byte or 124-byte header, and a cursor resource stores its hot spot, two 16-bit values, in front of its header. If the reader mishandled either layout, an image test would fail or pass for a reason unrelated to the image.

For the header I give MakeDib a last parameter, headerSize, with 40 as its default, so the existing calls build the same bytes as before. The size field takes that value, and after the ordinary fields the buffer is resized to headerSize with zeros. At the default the buffer already holds 40 bytes at that point, so the resize does nothing. I prefer this to a second builder, which would repeat the whole field sequence for the sake of one number. Zeros are enough for the extra fields, because the new cases are BI_RGB at 8 and 24 bits, and no colour masks apply to them.

The 8-bit case has a 108-byte header, three palette entries and the row 2, 1, 0xEE, 0xEE. The palette occupies bytes 108 to 119 and the row starts at byte 120, so the expected pixels are R(5) and W. A reader that assumed 40 bytes would take its palette from the zero part of the header and its row from byte 52, which is also zero, and would report two black pixels. With the present MakeDib the same palette and row give a 40-byte header with the row at byte 52, so that mistake goes unnoticed. The 124-byte case does the same for 24 bits, where no palette stands between header and rows.

For the offset I add Behind, which puts Lead bytes of 0xEE in front of a bitmap, and I decode each listed case a second time from Lead. I choose 4 because it matches the cursor's hot spot, and I choose 0xEE because a reader that started at byte 0 would find a nonsensical header size there instead of a plausible one. The alternative is a separate test with one shifted bitmap, but running the existing table again also covers the icon case, whose mask position depends on everything before it. The second pass compares colours and transparent. Width and height stay checked in the first pass, and a wrong size would almost certainly disturb the pixel list too.

The refusals deserve the same second pass, because the end of the data has to be judged relative to the offset. Take the case with missing mask rows. Its bitmap has 40 header bytes and one 4-byte colour row, 44 bytes in all, while a complete image would need 48. Behind four other bytes the buffer is exactly 48 bytes long, so a reader that forgot the offset when checking the length would think the mask was there. The contract says that data that ends early throws, and that has to hold at either offset.

I also add one refusal for the larger header: a 1 by 1 bitmap at 24 bits with a 124-byte header and no rows. A reader that assumed 40 bytes would find zeros where it expected the row and return a black pixel, so this case must throw.

Two comments in MakeDib have to change with this, since they state the 40-byte size and the row position as fixed. The reader itself needs no change, because the new expectations rest on its documented contract. I still have to run the tests against its implementation to confirm that it keeps that contract.

@@ -25,15 +25,16 @@
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// A 40-byte header, the palette (as 0xRRGGBB00 values, stored blue first)
-// and the rows as given.
+// A header of `headerSize` bytes, the palette (as 0xRRGGBB00 values, stored
+// blue first) and the rows as given. A header larger than 40 bytes is zero
+// past the fields written here.
 Bytes MakeDib(std::int32_t width, std::int32_t height, std::uint16_t bits, std::vector<Rgba> palette,
-              Bytes rows, std::uint32_t compression = BI_RGB)
+              Bytes rows, std::uint32_t compression = BI_RGB, std::uint32_t headerSize = 40)
 {
     Bytes out;
     // The fields follow the 40-byte header in order: size, width, height, one plane, depth,
     // compression, image size, two resolutions left at zero, colours used, and important colours.
-    Put32(out, 40);
+    Put32(out, headerSize);
     Put32(out, static_cast<std::uint32_t>(width));
     // A negative height passes through as its two's-complement value, which marks rows stored top
     // row first.
@@ -48,6 +49,8 @@
     // Colours used is the palette's length, so an empty palette at 24 or 32 bits writes zero.
     Put32(out, static_cast<std::uint32_t>(palette.size()));
     Put32(out, 0);
+    // The fields above take 40 bytes, so this adds nothing to a header of the default size.
+    out.resize(headerSize, 0);
     // Each entry goes out as blue, green, red and a zero byte. The low byte of the Rgba value is
     // dropped, so palette alpha never reaches the reader.
     for (Rgba colour : palette) {
@@ -56,9 +59,20 @@
         out.push_back(static_cast<std::uint8_t>(colour >> 24));
         out.push_back(0);
     }
-    // The rows follow the palette with no gap, so they start at byte 40 plus 4 times the palette
-    // length: with three entries, at byte 52.
+    // The rows follow the palette with no gap, so they start at byte headerSize plus 4 times the
+    // palette length: with a 40-byte header and three entries, at byte 52.
     out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// As many bytes as the hot spot that a cursor resource stores before its header.
+const std::size_t Lead = 4;
+
+// The bitmap with other bytes in front of it, so that it starts at offset Lead.
+Bytes Behind(const Bytes& dib)
+{
+    Bytes out(Lead, 0xEE);
+    out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
 
@@ -109,6 +123,11 @@
                  {0x12, 0, 0, 0, 0x34, 0, 0, 0,         // colour rows
                   0x40, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}),  // mask rows
          true, 2, 2, {R(3), R(4), R(1), R(2)}, {true, false, false, true}},
+        {"a 108-byte header, with the palette after all of it",
+         MakeDib(2, 1, 8, {K, W, R(5)}, {2, 1, 0xEE, 0xEE}, BI_RGB, 108), false, 2, 1, {R(5), W}, {}},
+        {"a 124-byte header, with the rows after all of it",
+         MakeDib(1, 1, 24, {}, {0x01, 0x02, 0x03, 0xEE}, BI_RGB, 124), false, 1, 1,
+         {MakeRgba(0x03, 0x02, 0x01)}, {}},
     };
     // Each case decodes from offset 0, the header's first byte, and compares the whole pixel list
     // and mask list with the top-row-first expectations. A case without a mask expects an empty
@@ -120,6 +139,10 @@
         EXPECT_EQ(dib.height, c.height);
         EXPECT_EQ(dib.colours, c.colours);
         EXPECT_EQ(dib.transparent, c.transparent);
+        // The same picture when the bitmap does not start at the first byte.
+        const DibPixels shifted = DecodeDib(Behind(c.bytes), Lead, c.withMask);
+        EXPECT_EQ(shifted.colours, c.colours);
+        EXPECT_EQ(shifted.transparent, c.transparent);
     }
 }
 
@@ -137,10 +160,14 @@
         {"compressed rows", MakeDib(2, 1, 8, {K, W}, {2, 1, 0, 1}, BI_RLE8), false},
         {"16 bits per pixel", MakeDib(2, 1, 16, {}, {0, 0, 0, 0}), false},
         {"a header that ends early", Bytes{40, 0, 0, 0, 1, 0}, false},
+        {"no rows after a 124-byte header", MakeDib(1, 1, 24, {}, {}, BI_RGB, 124), false},
     };
     // Any std::exception passes, so a case fails only if DecodeDib returns normally.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_THROW(DecodeDib(c.bytes, 0, c.withMask), std::exception) << c.what;
+        EXPECT_THROW(DecodeDib(Behind(c.bytes), Lead, c.withMask), std::exception)
+            << c.what << ", behind other bytes";
+    }
 }
 
 }  // namespace
